Centring a window that is larger than its screen's available area pushes its title bar above the top edge, so the user can hardly move it. Such a window should shrink to fit, though not below its minimum size, and keep its title bar reachable. It should also shrink where the compositor chooses the position.

centredClientArea takes window.size() as it is, grows it by the frame and moves the centre of that rectangle to the centre of availableGeometry(). Nothing compares the two sizes. When the framed window is taller than the available area, the excess is split between top and bottom, and the part lost at the top is the title bar. centreOnScreen returns early when compositorPlacesWindows() is true, so an oversized window is left oversized there as well.

Take an available area of 1366x728 at (0, 0), a frame of 30 at the top and 1 on the other sides, and a window of 1200x900. At present the outer rectangle is 1202x931 with its top at -102, so the client area starts at (83, -72) and the whole title bar is off the screen. With the size bounded to the room inside the frame, the client area becomes 1200x697 at (83, 30), and the title bar starts at 0. If the window has a minimum height of 900, the size stays 1200x900. The outer top is then moved from -102 to 0, and the excess falls off the bottom instead.

Moving the top-left corner alone would save the title bar, but would leave the lower controls out of reach even when the window could be smaller. Shrinking alone fails for a window with a large minimum, because setGeometry enforces that minimum. I therefore need both, and the minimum has to enter the calculation before the position is worked out. The size calculation gets its own function, because the compositor case needs the size without a position. There I call resize only when the size really changes: an unconditional call would mark the window as explicitly resized and could suppress the initial size that Qt picks for it.

A window that fits keeps its size and its centred position, since neither bound takes effect. If the guessed frame is too small, a later calculation with the real frame can shrink the window a little further. Tests should pin down a window that fits, one that is too tall, and one whose minimum exceeds the available area, checking both the size and the top-left corner.

@@ -27,11 +27,25 @@
     return {};
 }
 
+// The window's size, reduced where it would not fit on the screen together with its frame, but
+// never below the window's own minimum.
+QSize fittedSize(const QWidget& window, const QScreen& screen, const QMargins& frame)
+{
+    const QSize room = screen.availableGeometry().size().shrunkBy(frame);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// A window that cannot shrink enough runs off the right or the bottom, so that its title bar
+// stays in reach.
 QRect centredClientArea(const QWidget& window, const QScreen& screen, const QMargins& frame)
 {
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen.availableGeometry().center());
-    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size());
+    const QRect available = screen.availableGeometry();
+    const QSize size = fittedSize(window, screen, frame);
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(available.center());
+    outer.moveTopLeft(QPoint(qMax(outer.left(), available.left()),
+                             qMax(outer.top(), available.top())));
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
 }
 
 // Once the window first appears its real frame is known; when the guess was wrong, a window that
@@ -108,10 +122,18 @@
 void centreOnScreen(QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (screen == nullptr || compositorPlacesWindows()) {
+    if (screen == nullptr) {
         return;
     }
     const QMargins frame = expectedFrame(window);
+    if (compositorPlacesWindows()) {
+        // The position is not ours to choose, but the window should still fit.
+        const QSize size = fittedSize(window, *screen, frame);
+        if (size != window.size()) {
+            window.resize(size);
+        }
+        return;
+    }
     const QRect client = centredClientArea(window, *screen, frame);
     // setGeometry places the client area; the window manager puts the frame around it.
     window.setGeometry(client);
